The script methods GetJDKVar, GetJDKByName, GetDefaultJDK and GetJDKByIndex are served by handlers that each repeat the same fetching of the JDK options, the same check for missing options and the same conversion to a name. A change to that rule has to be made several times over. State the rule once, and keep the method names, descriptions and script results as they are.

RegisterJDKScriptMethods builds three handlers for four script methods, because byIndex serves both GetJDKVar and GetJDKByIndex. Every handler calls JDKOptions(), tests the pointer, runs one lookup and passes either the result or nullptr to JDKNameOrEmpty. Only the lookup differs: getJDKInfo, getJDKInfoByName or getDefaultJDK. The comment above the function describes a rule for all of them, namely that options are fetched when the script runs and that missing options give an empty string. Nothing but repetition enforces that rule, so a new method could easily fetch the options at registration or leave out the test.

I want the rule to live in one function, JDKNameMethod, which takes a lookup and returns a TScriptMethod. The lookup receives the options by reference, so it cannot be handed a missing object and needs no test of its own. A smaller step would be a helper that only fetches and tests the options, but each handler would still have to call it and convert the result. The table header also offers ScriptMethodRow, but its function type is a plain function pointer, which a lambda that captures its lookup cannot become. The methods would then need separate full handlers again, so I stay with RegisterScriptMethod, which takes a TScriptMethod.

The time of the fetch is the point to guard. JDKNameMethod runs during registration, but its call to JDKOptions() sits inside the lambda it returns, so the fetch still happens on each script call. The lookup is captured by value, because the registered handler outlives the registration function. The byIndex variable becomes a TScriptMethod and is still passed to both registrations, so the comment about the shared handler remains true.

Suppose the options hold a definition named "jdk8" and a script calls GetJDKByName with "jdk8". Today the handler converts the argument, finds the definition and answers "jdk8"; with the new lines the lookup does the same and the answer is again "jdk8". If no options are registered, GetDefaultJDK passes nullptr on and answers with an empty string, and JDKNameMethod does exactly that too. There is one small shift in order: GetJDKByName now converts its argument only when options exist, whereas today it converts first and then ignores the name. The conversion to std::string returns a string as it stands and turns other values into text, so I expect no script to notice. A call without arguments is still looked up as an empty name.

A test should call all four methods with options registered and compare the names, including an index outside the list, for which getJDKInfo returns nullptr. It should also call them with no options registered and expect empty strings. The most useful case registers the methods first and puts the options in place afterwards, because that would catch a fetch that has slipped into registration.

@@ -32,31 +32,34 @@
   return static_cast<int>(TClassBuilder<TLWJDKOptions>::FromValue<int64_t>(args[0]));
 }
 
-// Each handler calls JDKOptions() when the script runs, not at registration, so it works on the
-// options present at that moment. When there are none it answers with an empty string instead of
-// failing.
+// Makes the handler of a script method from its lookup. The handler calls JDKOptions() when the
+// script runs, not at registration, so it works on the options present at that moment. When there
+// are none it answers with an empty string instead of failing, and the lookup is not called.
+template <class TLookup>
+TScriptMethod JDKNameMethod(TLookup lookup) {
+  return [lookup](TLWAction&, const std::vector<TValue>& args) -> TValue {
+    ILWJDKOptions* options = JDKOptions();
+    return JDKNameOrEmpty(options ? lookup(*options, args) : nullptr);
+  };
+}
+
 void RegisterJDKScriptMethods(ICoreScriptingService& scripting) {
   const TClassInfo& cls = TLWJDKOptions::ClassInfo();
-  auto byIndex = [](TLWAction&, const std::vector<TValue>& args) -> TValue {
-    ILWJDKOptions* options = JDKOptions();
-    return JDKNameOrEmpty(options ? options->getJDKInfo(IndexArgument(args)) : nullptr);
-  };
+  const TScriptMethod byIndex = JDKNameMethod([](ILWJDKOptions& options, const std::vector<TValue>& args) {
+    return options.getJDKInfo(IndexArgument(args));
+  });
   scripting.RegisterScriptMethod(cls, "GetJDKVar", byIndex, "The JDK definition at an index");
   scripting.RegisterScriptMethod(
       cls, "GetJDKByName",
-      [](TLWAction&, const std::vector<TValue>& args) -> TValue {
-        ILWJDKOptions* options = JDKOptions();
+      JDKNameMethod([](ILWJDKOptions& options, const std::vector<TValue>& args) {
         // A missing argument is looked up as an empty name.
         std::string name = args.empty() ? std::string() : TClassBuilder<TLWJDKOptions>::FromValue<std::string>(args[0]);
-        return JDKNameOrEmpty(options ? options->getJDKInfoByName(name) : nullptr);
-      },
+        return options.getJDKInfoByName(name);
+      }),
       "The JDK definition of a name");
   scripting.RegisterScriptMethod(
       cls, "GetDefaultJDK",
-      [](TLWAction&, const std::vector<TValue>&) -> TValue {
-        ILWJDKOptions* options = JDKOptions();
-        return JDKNameOrEmpty(options ? options->getDefaultJDK() : nullptr);
-      },
+      JDKNameMethod([](ILWJDKOptions& options, const std::vector<TValue>&) { return options.getDefaultJDK(); }),
       "The default JDK definition");
   // The same handler as GetJDKVar under a second name; a change to byIndex affects both.
   scripting.RegisterScriptMethod(cls, "GetJDKByIndex", byIndex, "The JDK definition at an index");
